A script cannot set a property, or pass a call argument, whose type is a point, a size or a rectangle. There is no spelling for such a value: the only thing tried is Qt's general text conversion, which has no rule for these types. Scripts should be able to write them unquoted as comma-separated numbers, for example 10,20 for a point or 0,0,640,480 for a rectangle, in both the whole-number and the floating-point variants. A wrongly written value should get an error that names the expected form or the faulty number. Existing conversions must keep their results and messages.

convertArgument chooses a conversion by the id of the target meta type. The switch has cases for the numeric types, and Double and Float share one block that reads the text itself. Every other type reaches default and is left to QVariant::convert, as the comment at the top of the file says. That suits enumerations and colours given by name, because Qt knows how to read those from text. It does not suit QPoint, QSize, QRect and their floating-point variants, since Qt has no conversion from QString to any of them.

The gap matters because the target type comes from the object being scripted. Property writes pass prop.metaType() and calls pass m.parameterMetaType(a), so a widget's minimumSize or a slot that takes a QPoint arrives here with exactly these types. For target QPoint, the token 10,20 goes through default today, the conversion fails, and the script gets an error. No other spelling would help, because the failure lies in the type and not in the text.

The new spelling has to fit in a single Token, because convertArgument receives one token per value. Blanks separate arguments in the script language, so a comma without blanks is the natural separator: 10,20 is already one unquoted token. I considered a form such as 640x480 for sizes, but parseInteger also accepts hexadecimal numbers written with 0x, and the letter would then have two meanings in one token. A comma has no such conflict, and the decimal point stays available for the floating-point types.

Quoted text stays rejected for these targets. The comment on convertArgument says that every target other than text or "any value" rejects a quoted token with a hint to drop the quotes, and a point is made of numbers, so the same rule should apply. I also leave naturalValue alone. When the target takes any value, 10,20 should remain the text it is today, because guessing a point there would change what existing scripts store.

Each coordinate should be read by the same rules as a plain number. integerAs already has the right checks: it calls parseInteger, reports text that is not a whole number, and compares the result with the limits of T before narrowing. However, it takes a Token and returns a QVariant, which is awkward for one part of a larger value. I therefore move the reading and the range check into wholeNumber, which takes the text and returns a T. integerAs becomes a thin wrapper that puts the result into a QVariant, so its callers in the switch do not change.

The floating-point types need the same split. The Double and Float block tries toDouble first, then parseInteger, so that hexadecimal still works, and only then reports that the text is not a number. I move that order unchanged into realNumber, with realAs as its wrapper. I make realNumber a template rather than always returning double, because the present block casts the qint64 straight to float for a Float target. Going through double first could round a very large hexadecimal number differently, and I want existing results to stay exactly as they are.

On top of these two readers sits one template, shapeAs, which takes the Qt type, the coordinate type and the number of parts. It splits the text at commas, reads each part with realNumber or wholeNumber depending on the coordinate type, and builds the value from the resulting array with std::make_from_tuple. Separate functions for pairs and rectangles would repeat the splitting and the error handling, and the constructors of all six types take their numbers in the order in which the script writes them.

There are two kinds of mistake, and each gets its own message. If the number of parts is wrong or a part is empty, the message quotes the whole token and states the expected form, such as x,y or width,height. If the count is right but one part is bad, the message comes from the number reader and names that part alone. I check for empty parts before reading numbers, because a complaint that "" is not a whole number would not help someone who wrote 10, and forgot the rest.

With target QPoint, 10,20 fails today and gives QPoint(10, 20) afterwards. With target QPointF, 0x10,20.5 gives the coordinates 16 and 20.5, because the hexadecimal part takes the parseInteger path in realNumber. With target QSize, the single number 10 is refused with the message "10" is not of the form width,height. With target QPoint, 10,99999999999 is refused with 99999999999 is out of range, which is the same text that a plain int target gives for that number.

Negative widths and heights are accepted. Qt itself uses negative sizes to mean "not set", and the object that receives the value is in a better position to judge it than a text converter. For a QRect, each of the four numbers must fit in int, but I do not check whether position plus width also fits. Coordinates that close to the limits of int have no sensible use in a window, and a special case for them would complicate the shared template.

The floating-point shapes also inherit whatever toDouble accepts, in the same way as a plain double target. A coordinate therefore never follows different rules from a number written on its own, and that consistency is worth more to me than an extra filter. A fraction in a whole-number shape, such as 1.5,2 for QPoint, is refused by wholeNumber rather than rounded, which matches how an int target treats 1.5.

Two comments need attention. The summary at the top says that everything beyond booleans and numbers is left to QVariant::convert, so it has to mention the new shapes. The comment on convertArgument is a good place to show the spelling with examples. The public declaration stays as it is, and the new helpers live in the anonymous namespace. They need a few more includes: the Qt shape types, QStringList, array, tuple and type_traits.

The tests should pin one good value for each of the six types, including a negative coordinate and a hexadecimal one. They should also cover too few parts, too many parts, an empty part, a bad part, a coordinate beyond int, and a quoted token, each with no value returned and an error set. Because the number readers are reorganised, I would add checks that uchar still refuses 256, that uint still refuses -1, and that Float and Double still read both 2.5 and &H1F. The existing conversion checks should pass without changes.

@@ -2,12 +2,19 @@
  * Turns script tokens into QVariant values for properties and call arguments. naturalValue guesses
  * a type from the text alone when no target is known. convertArgument converts to a required meta
  * type: it rejects quoted text for non-string targets, accepts several spellings for booleans,
- * checks whole numbers against the target type's range, and leaves anything else to
- * QVariant::convert.
+ * checks whole numbers against the target type's range, reads points, sizes and rectangles from
+ * comma-separated numbers, and leaves anything else to QVariant::convert.
  */
 #include "automation/value_convert.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace script {
 
@@ -25,25 +32,70 @@
 // parseInteger's result is checked against T's limits before narrowing; e.g. "256" for uchar and
 // "-1" for uint are both reported out of range rather than wrapped.
 template <typename T>
-std::optional<QVariant> integerAs(const Token &tok, QString *error) {
-    const auto n = parseInteger(tok.text);
+std::optional<T> wholeNumber(const QString &text, QString *error) {
+    const auto n = parseInteger(text);
     if (!n) {
-        if (error) *error = QStringLiteral("\"%1\" is not a whole number").arg(tok.text);
+        if (error) *error = QStringLiteral("\"%1\" is not a whole number").arg(text);
         return std::nullopt;
     }
     if constexpr (std::is_unsigned_v<T>) {
         // Colours are often written as unsigned hexadecimal; a negative number is a mistake.
         if (*n < 0 || static_cast<quint64>(*n) > std::numeric_limits<T>::max()) {
-            if (error) *error = QStringLiteral("%1 is out of range").arg(tok.text);
+            if (error) *error = QStringLiteral("%1 is out of range").arg(text);
             return std::nullopt;
         }
     } else {
         if (*n < static_cast<qint64>(std::numeric_limits<T>::min()) || *n > static_cast<qint64>(std::numeric_limits<T>::max())) {
-            if (error) *error = QStringLiteral("%1 is out of range").arg(tok.text);
+            if (error) *error = QStringLiteral("%1 is out of range").arg(text);
             return std::nullopt;
         }
     }
-    return QVariant::fromValue(static_cast<T>(*n));
+    return static_cast<T>(*n);
+}
+
+template <typename T>
+std::optional<QVariant> integerAs(const Token &tok, QString *error) {
+    const auto n = wholeNumber<T>(tok.text, error);
+    if (!n) return std::nullopt;
+    return QVariant::fromValue(*n);
+}
+
+// A number that may have a fraction; the hexadecimal spellings of parseInteger count as well.
+template <typename T>
+std::optional<T> realNumber(const QString &text, QString *error) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok) return static_cast<T>(d);
+    if (const auto n = parseInteger(text)) return static_cast<T>(*n);
+    if (error) *error = QStringLiteral("\"%1\" is not a number").arg(text);
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<QVariant> realAs(const Token &tok, QString *error) {
+    const auto d = realNumber<T>(tok.text, error);
+    if (!d) return std::nullopt;
+    return QVariant::fromValue(*d);
+}
+
+// A point, size or rectangle written as N numbers of type T with commas between them, in the order
+// of Shape's constructor. `form` is that spelling in words, for the error message.
+template <typename Shape, typename T, int N>
+std::optional<QVariant> shapeAs(const Token &tok, const QString &form, QString *error) {
+    const QStringList parts = tok.text.split(QLatin1Char(','));
+    if (parts.size() != N || parts.contains(QString())) {
+        if (error) *error = QStringLiteral("\"%1\" is not of the form %2").arg(tok.text, form);
+        return std::nullopt;
+    }
+    std::array<T, N> numbers{};
+    for (int i = 0; i < N; ++i) {
+        std::optional<T> n;
+        if constexpr (std::is_floating_point_v<T>) n = realNumber<T>(parts.at(i), error);
+        else n = wholeNumber<T>(parts.at(i), error);
+        if (!n) return std::nullopt;
+        numbers[i] = *n;
+    }
+    return QVariant::fromValue(std::make_from_tuple<Shape>(numbers));
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 
 // A QString target takes the text even when unquoted, so 42 becomes "42". A QVariant or unknown
 // target falls back to naturalValue. Every other target rejects a quoted token with a hint to drop
-// the quotes.
+// the quotes. Points, sizes and rectangles are one token of comma-separated numbers, e.g. 10,20 or
+// 0,0,640,480.
 std::optional<QVariant> convertArgument(const Token &tok, QMetaType target, QString *error) {
     const int id = target.id();
     if (id == QMetaType::QString) return QVariant(tok.text);
@@ -96,17 +149,14 @@
     case QMetaType::ULongLong: return integerAs<qulonglong>(tok, error);
     case QMetaType::SChar: return integerAs<signed char>(tok, error);
     case QMetaType::UChar: return integerAs<uchar>(tok, error);
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        bool ok = false;
-        const double d = tok.text.toDouble(&ok);
-        if (!ok) {
-            if (const auto n = parseInteger(tok.text)) return id == QMetaType::Float ? QVariant(static_cast<float>(*n)) : QVariant(static_cast<double>(*n));
-            if (error) *error = QStringLiteral("\"%1\" is not a number").arg(tok.text);
-            return std::nullopt;
-        }
-        return id == QMetaType::Float ? QVariant(static_cast<float>(d)) : QVariant(d);
-    }
+    case QMetaType::Double: return realAs<double>(tok, error);
+    case QMetaType::Float: return realAs<float>(tok, error);
+    case QMetaType::QPoint: return shapeAs<QPoint, int, 2>(tok, QStringLiteral("x,y"), error);
+    case QMetaType::QPointF: return shapeAs<QPointF, qreal, 2>(tok, QStringLiteral("x,y"), error);
+    case QMetaType::QSize: return shapeAs<QSize, int, 2>(tok, QStringLiteral("width,height"), error);
+    case QMetaType::QSizeF: return shapeAs<QSizeF, qreal, 2>(tok, QStringLiteral("width,height"), error);
+    case QMetaType::QRect: return shapeAs<QRect, int, 4>(tok, QStringLiteral("x,y,width,height"), error);
+    case QMetaType::QRectF: return shapeAs<QRectF, qreal, 4>(tok, QStringLiteral("x,y,width,height"), error);
     default: break;
     }
     // Anything else (enumerations, colours given by name, ...): as Qt converts text.
